The SSE2 and AVX2 interpolation entry points each keep their own copy of the same bookkeeping. After every block they must fold the new outputs into the exactness bound and advance the output index by the same count as the block they called. Whether a block reads only earlier samples is tested against the bare numbers 17 and 25. Forgetting one step in one branch would silently make the bound wrong. Please have that progress tracked in one place and the read-ahead limit expressed in terms of the taps and the block size. Outputs and returned counts must stay the same.

Both entry points write outputs in blocks and return how many they wrote. Around each block call the present code does three things by hand: it checks that the block is allowed, it calls `add_outputs` so that `largest` covers the samples just written, and it advances `j`. This sequence stands once in `interpolate_sse2` and twice in `interpolate_avx2`, with the block size repeated as a literal in each step.

The repetition matters because of what `largest` is for. Later blocks may read outputs from earlier blocks, so the test `2 * largest * tap_magnitudes <= kMax32` only proves that the next sums are exact if every output written so far has been counted. If a branch calls `block_of_16` but passes 8 to `add_outputs`, the code still compiles and probably passes on quiet signals, yet the proof no longer holds. I want writing a block and accounting for it to be a single step.

The second awkward point is the pair of limits `x0 + 17` and `x0 + 25`. Both come from one rule. The output at position `i` of a block reads samples up to `kTaps` positions past its own place in `x0`, and the last output of a block of `count` sits at `count - 1`. The furthest sample read is therefore `x0[kTaps + count - 1]`, which with `kTaps` equal to 10 gives 17 for eight outputs and 25 for sixteen. As bare numbers they hide that relation, and the guard with 17 has no explanation beside it.

`Interpolation` is the natural home for the progress, since it already owns `exc`, `x0`, the tap pairs and `largest`. I give it the requested `length` and a count `done` of outputs written. `can_write(count)` then answers whether the next block is both wanted and provably exact, `window()` and `output()` give its source and destination, and `wrote(count)` updates `largest` and `done` together. Each block function calls `wrote` with its own size right after the store, so a caller has nothing left to remember.

I consider a generic driver that takes the block function and its size as parameters, but I prefer not to use one. `block_of_16` carries the `target("avx2")` attribute, and a template or lambda between it and its caller would have to carry that attribute too, or it could prevent inlining. Plain members that use no AVX2 intrinsics avoid the question, and both entry points become short enough that a shared driver would save little.

The AVX2 loop can be simplified as well. It currently chooses between 16 and 8 on every iteration, with a `break` when neither fits. Once a block of 16 is refused, though, it stays refused: the read-ahead test depends only on `exc` and `x0`, the remaining length only shrinks, and `largest` never decreases. One loop over blocks of 16 followed by one loop over blocks of 8 therefore visits the same blocks in the same order. I put a short comment there, because the equivalence is not obvious at first sight.

I keep the early return for short delays ahead of the construction of `Interpolation`. Folding the read-ahead test into `can_write` would be tidier, but the constructor scans the history with `largest_of`, and on the refused path that scan would be wasted work. It would also form `x0 + length + kTaps` in cases where today nothing is computed. A small free function, `reads_only_before`, serves the early return in both entry points and also decides whether blocks of 16 are tried at all.

Take a delay of 60 samples, so that `x0` is `exc - 60`, with `length` 40, a largest magnitude of 1000 that no output exceeds, and `tap_magnitudes` 40000. The bound is 80000000, well under 2147483647. The present loop writes 16 outputs, then 16, then 8, and returns 40. With the new loops, `can_write(16)` holds at `done` 0 and 16 and fails at 32 because 48 exceeds 40. `can_write(8)` then holds once, and the result is again 40.

With `x0` at `exc - 20` and the other values unchanged, `x0 + 17` lies before `exc` but `x0 + 25` does not. The present AVX2 code takes five blocks of 8 and returns 40. In the new code `reads_only_before` is true for 8 and false for 16, so only the second loop runs, also five times. If the largest history sample is 30000 instead, the bound is 2400000000, which exceeds the limit, and both forms return 0 without writing anything.

The order inside `wrote` needs care. It has to scan from `output()` before `done` advances, otherwise it would examine the samples after the block and miss those just stored. The constructor's parameter also takes a trailing underscore, like its neighbours, so that the unchanged scan of the history reads the `length` member, which the initializer list has set by then. I declare the new members right after `tap_magnitudes`, which keeps the initializer list in declaration order.

The signatures of both entry points are untouched, and so is the arithmetic in the block functions, namely the sliding sums, the rounding by `1 << 14` and the shift by 15. The dispatching code takes the returned count as its `j`, and that count keeps its meaning, so it needs no adjustment.

A test should compare each entry point with the scalar result over delays on both sides of the two limits, which are 17 and 18 for blocks of 8 and 25 and 26 for blocks of 16. It should include lengths that are not multiples of 8, such as 44, where at most 40 outputs may be claimed. The most useful case has outputs that exceed the history's largest magnitude, enough to break the bound partway through. There the returned count must stop at the block where exactness is lost, which pins down that every block is counted.

@@ -16,6 +16,13 @@
 
 constexpr int kPairs = kTaps;  // 20 taps, two by two
 
+// Whether blocks of count outputs read only samples before the block: the
+// first block, at exc[0], reads up to x0[kTaps + count - 1], and the later
+// ones move both ends on alike.
+bool reads_only_before(const Word16* exc, const Word16* x0, int count) {
+    return x0 + kTaps + count - 1 < exc;
+}
+
 // Largest |sample| over [from, to).
 std::int32_t largest_of(const Word16* from, const Word16* to) {
     std::int32_t m = 0;
@@ -25,21 +32,31 @@
 
 struct Interpolation {
     Interpolation(Word16* exc_, const Word16* x0_, const Word16 window_taps[2 * kTaps],
-                  std::int32_t tap_magnitudes_, int length)
-        : exc(exc_), x0(x0_), tap_magnitudes(tap_magnitudes_) {
+                  std::int32_t tap_magnitudes_, int length_)
+        : exc(exc_), x0(x0_), tap_magnitudes(tap_magnitudes_), length(length_) {
         for (int p = 0; p < kPairs; ++p)
             pairs[p] = tap_pair(window_taps[2 * p], window_taps[2 * p + 1]);
         // the history read, up to the first output
         largest = largest_of(x0 - (kTaps - 1), std::min<const Word16*>(x0 + length + kTaps, exc));
     }
-    bool fits() const { return 2 * std::int64_t{largest} * tap_magnitudes <= kMax32; }
-    void add_outputs(int from, int count) {
-        largest = std::max(largest, largest_of(exc + from, exc + from + count));
+    // Whether the next count outputs are wanted and their sums proven exact.
+    bool can_write(int count) const {
+        return done + count <= length && 2 * std::int64_t{largest} * tap_magnitudes <= kMax32;
+    }
+    // The first sample the next output reads, and where that output goes.
+    const Word16* window() const { return x0 + done - (kTaps - 1); }
+    Word16* output() const { return exc + done; }
+    // Takes the count outputs just stored at output() into account.
+    void wrote(int count) {
+        largest = std::max(largest, largest_of(output(), output() + count));
+        done += count;
     }
 
     Word16* exc;
     const Word16* x0;
     std::int32_t tap_magnitudes;
+    int length;
+    int done = 0;  // outputs written so far
     std::int32_t pairs[kPairs];
     std::int32_t largest;
 };
@@ -52,60 +69,48 @@
                            _mm_srai_epi32(_mm_add_epi32(high, half), 15));
 }
 
-// Outputs j .. j + 7.
-void block_of_8(const Interpolation& in, int j) {
+// The next 8 outputs.
+void block_of_8(Interpolation& in) {
     __m128i low;
     __m128i high;
-    sliding_sums_8(in.x0 + j - (kTaps - 1), in.pairs, kPairs, low, high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(in.exc + j), rounded_sse2(low, high));
+    sliding_sums_8(in.window(), in.pairs, kPairs, low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(in.output()), rounded_sse2(low, high));
+    in.wrote(8);
 }
 
-// Outputs j .. j + 15; the pack puts the four groups of four back in order.
-__attribute__((target("avx2"))) void block_of_16(const Interpolation& in, int j) {
+// The next 16 outputs; the pack puts the four groups of four back in order.
+__attribute__((target("avx2"))) void block_of_16(Interpolation& in) {
     __m256i low;
     __m256i high;
-    sliding_sums_16(in.x0 + j - (kTaps - 1), in.pairs, kPairs, low, high);
+    sliding_sums_16(in.window(), in.pairs, kPairs, low, high);
     const __m256i half = _mm256_set1_epi32(1 << 14);
     const __m256i out = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, half), 15),
                                            _mm256_srai_epi32(_mm256_add_epi32(high, half), 15));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(in.exc + j), out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(in.output()), out);
+    in.wrote(16);
 }
 
 }  // namespace
 
 int interpolate_sse2(Word16* exc, const Word16* x0, const Word16 window_taps[2 * kTaps],
                      std::int32_t tap_magnitudes, int length) {
-    if (x0 + 17 >= exc) return 0;
+    if (!reads_only_before(exc, x0, 8)) return 0;
     Interpolation in(exc, x0, window_taps, tap_magnitudes, length);
-    int j = 0;
-    for (; j + 8 <= length && in.fits(); j += 8) {
-        block_of_8(in, j);
-        in.add_outputs(j, 8);
-    }
-    return j;
+    while (in.can_write(8)) block_of_8(in);
+    return in.done;
 }
 
 __attribute__((target("avx2"))) int interpolate_avx2(Word16* exc, const Word16* x0,
                                                      const Word16 window_taps[2 * kTaps],
                                                      std::int32_t tap_magnitudes, int length) {
-    if (x0 + 17 >= exc) return 0;
+    if (!reads_only_before(exc, x0, 8)) return 0;
     Interpolation in(exc, x0, window_taps, tap_magnitudes, length);
-    const bool sixteen_fit = x0 + 25 < exc;  // a block of 16 reads only samples before it
-    int j = 0;
-    while (in.fits()) {
-        if (sixteen_fit && j + 16 <= length) {
-            block_of_16(in, j);
-            in.add_outputs(j, 16);
-            j += 16;
-        } else if (j + 8 <= length) {
-            block_of_8(in, j);
-            in.add_outputs(j, 8);
-            j += 8;
-        } else {
-            break;
-        }
+    // once a block of 16 is refused, all later ones would be too
+    if (reads_only_before(exc, x0, 16)) {
+        while (in.can_write(16)) block_of_16(in);
     }
-    return j;
+    while (in.can_write(8)) block_of_8(in);
+    return in.done;
 }
 
 }  // namespace vox::g729::pitch_interpolation_detail
